An overlay picture that is larger than the window is cut off when it is presented. A long frame-rate line or notice in a narrow window loses its end at the left corners, its beginning at the right corners, and both ends in the centre, so the text can no longer be read. A picture that does not fit should be shown whole, reduced in proportion and still legible, at its usual anchor and margin. Pictures that fit today must look exactly as they do now, and a margin that leaves no room still shows nothing.

The position of each picture comes from the switch on `OverlayAnchor`, which uses the picture's full size `w` and `h`, the margin `m` and the window's `width` and `height`. The result goes straight into `glViewport(x, y, w, h)`. None of this compares the picture with the window, so a picture wider or taller than the window gets a viewport that reaches past the window's edge. GL then draws only the part that lies inside the window.

Which part is lost depends on the anchor. The left anchors keep `x = m`, so the right end falls outside. The right anchors compute `x = width - m - w`, which goes negative, so the left end falls outside. `Centre` halves a negative difference and loses both ends. The engine puts text at `TopLeft` and `BottomLeft`, so in a narrow window a reader loses the end of a line.

Take a 400x20 picture at `TopRight` with margin 8 in a 300x200 window. The present lines give `x = 300 - 8 - 400 = -108` and `y = 200 - 8 - 20 = 172`, so the first 108 columns are never visible. A 400x100 picture at `Centre` in the same window gets `x = -50` and `y = 50`, and loses 50 columns on each side.

The text is already rendered into pixels when it arrives here, so this code cannot wrap it onto more lines. Moving the picture so that its beginning stays visible would only choose a different part to lose. Scaling it down in proportion is the one remedy this code can apply that keeps the whole picture. The window's size is also an argument of `drawInto`, so the decision follows every resize without the caller setting the picture again.

The next question is when a picture counts as too large. I could ask for the margin on both sides, but then a picture that now reaches into the far margin, yet is completely visible, would suddenly shrink. So I define the room as the window's side minus one margin, which is the distance from the anchor's margin to the opposite edge. A picture within that room is wholly visible today and keeps its size and position. For `Centre` the margin is ignored, as it is now, and the room is the whole window.

I put this into `placeImage`, which returns a `Placement` with position and drawn size. The side that exceeds its room by the larger factor decides the scale. I find it by comparing `w * roomHeight` with `h * roomWidth` in `std::size_t`, which avoids a floating-point ratio that could round to one pixel too many. The other side is scaled with integer division, so it never exceeds its own room. A very flat or very narrow picture could round to zero there, so `std::max` keeps at least one pixel.

For the 400x20 picture at `TopRight` the room is 292x192. Width decides, so the drawn size is 292 by `20 * 292 / 400`, which is 14. The position becomes `x = 0` and `y = 178`, with the margin of 8 still kept at the top and right. The 400x100 picture at `Centre` becomes 300x75 at `x = 0` and `y = 62`. In a 640x480 window the first picture keeps its 400x20 at `x = 232` and `y = 452`, the same numbers the switch gives today.

Shrinking the viewport alone would not be enough. The texture is sampled with `GL_NEAREST`, so at 292 pixels for 400 texels whole columns would be skipped, and thin strokes of letters would vanish. `GL_LINEAR` blends only the nearest texels, so it also skips texels once the reduction passes a factor of two. Legible text needs an average over all the texels that a pixel covers.

Mipmaps are the usual answer, but they fit badly here. They would have to be generated either at every upload, which a picture at its own size does not need, or when a picture first shrinks, which needs one more remembered flag per item. Averaging in the fragment shader needs no stored state. I add an `ivec2` uniform `taps` with the number of samples per pixel on each axis, and the shader takes the mean of that grid, spread over the pixel's footprint by `fwidth(uv)`.

`tapsPerPixel` divides the texels by the drawn pixels and rounds up, so neighbouring samples lie at most one texel apart and none is skipped. In the example both 400 over 292 and 20 over 14 give 2, hence four samples per pixel. The cost stays bounded without a cap, because a stronger reduction also leaves fewer pixels to fill: the total grows roughly with the picture's own texel count. The mean is correct for premultiplied colours, so the blend function can stay as it is.

At full size `taps` is 1 on both axes. The only offset is then `0.5 / 1.0 - 0.5`, which is exactly zero, so the shader samples at `uv` and divides by one. That is the single nearest sample of today, and sharp text stays sharp. I raise the default float precision to `highp`, because the sample offsets are small fractions of the texture and the sum can have many terms. GLSL ES 3.00 guarantees `highp` in fragment shaders.

The uniform belongs to the program, and several pictures share that program, so it must be set for each picture before its draw. Otherwise a shrunk picture would leave its sample count to the next one. I look the location up once per `drawInto` call, after `glUseProgram`. Keeping it between calls would need another member in the overlay's state, and one lookup by name per presented frame is probably too cheap to matter.

If the margin is at least as large as the window's width or height, no room is left. Today the viewport then lies completely outside the window, so nothing appears. `placeImage` returns an empty `Placement` for this case, and the loop moves on before it touches the texture. A pending upload then simply waits until the window has room. The comments on the viewport's size and on one texel per pixel also need correcting, since they would hold only for pictures that fit.

A test should present a picture larger than the window at each of the five anchors and check that the marked borders of the picture all appear and that the margin is kept. A picture that exactly fills its room should come out byte for byte as before, because it sits on the boundary of the comparison. A pattern of one-texel stripes, shrunk to half, should come out as an even mean and not as one solid colour. Finally, a shrunk picture next to one at full size confirms that `taps` is set for each of them.

@@ -1,8 +1,10 @@
 // Overlay pictures blended over a presented frame (see overlay.h): one
 // texture per anchor and one small program that draws a textured rectangle
-// through a viewport the size of the picture.
+// through a viewport the size of the picture, or smaller where the window
+// has no room for the whole of it.
 #include "platform/gpu/overlay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gpu/gl/objects.h"
@@ -22,13 +24,27 @@
 )";
 
 // The bytes are uploaded as they are (B, G, R, A into r, g, b, a), which
-// needs no BGRA extension; the swizzle puts them right.
+// needs no BGRA extension; the swizzle puts them right. A pixel is the mean
+// of taps.x * taps.y samples spread evenly over the part of the picture it
+// covers: one sample, at its centre, for a picture at its own size.
 constexpr const char* kFragmentSource = R"(#version 300 es
-precision mediump float;
+precision highp float;
 uniform sampler2D image;
+uniform ivec2 taps;
 in vec2 uv;
 out vec4 color;
-void main() { color = texture(image, uv).bgra; }
+void main() {
+  vec2 footprint = fwidth(uv);
+  vec2 count = vec2(taps);
+  vec4 sum = vec4(0.0);
+  for (int j = 0; j < taps.y; ++j) {
+    for (int i = 0; i < taps.x; ++i) {
+      vec2 offset = (vec2(float(i), float(j)) + 0.5) / count - 0.5;
+      sum += texture(image, uv + offset * footprint);
+    }
+  }
+  color = (sum / (count.x * count.y)).bgra;
+}
 )";
 
 GLuint compileStage(GLenum type, const char* source) {
@@ -65,6 +81,52 @@
   return program;
 }
 
+// Where a picture is drawn, in GL's window coordinates (the origin is the
+// bottom-left corner). A width of 0: nowhere.
+struct Placement {
+  GLint x = 0, y = 0;
+  GLsizei width = 0, height = 0;
+};
+
+// A picture keeps its own size while it fits between its margin and the
+// opposite edges of the window (at the centre: into the whole window). A
+// larger one is shrunk in proportion until it just fits. Nowhere when the
+// margin leaves no room at all.
+Placement placeImage(OverlayAnchor anchor, const OverlayImage& image, int margin, int width, int height) {
+  const int m = anchor == OverlayAnchor::Centre ? 0 : margin;
+  if (m >= width || m >= height) return {};
+  const auto roomWidth = static_cast<std::size_t>(width - m);
+  const auto roomHeight = static_cast<std::size_t>(height - m);
+  std::size_t w = image.width, h = image.height;
+  if (w > roomWidth || h > roomHeight) {
+    // The side that exceeds its room by the larger factor sets the scale.
+    if (w * roomHeight >= h * roomWidth) {
+      h = std::max<std::size_t>(1, h * roomWidth / w);
+      w = roomWidth;
+    } else {
+      w = std::max<std::size_t>(1, w * roomHeight / h);
+      h = roomHeight;
+    }
+  }
+
+  Placement at{m, m, static_cast<GLsizei>(w), static_cast<GLsizei>(h)};
+  switch (anchor) {
+    case OverlayAnchor::BottomLeft: break;
+    case OverlayAnchor::BottomRight: at.x = width - m - at.width; break;
+    case OverlayAnchor::TopLeft: at.y = height - m - at.height; break;
+    case OverlayAnchor::TopRight: at.x = width - m - at.width, at.y = height - m - at.height; break;
+    case OverlayAnchor::Centre: at.x = (width - at.width) / 2, at.y = (height - at.height) / 2; break;
+  }
+  return at;
+}
+
+// Samples per pixel along one side, so many that they lie at most one texel
+// apart and no texel is skipped; 1 at full size.
+GLint tapsPerPixel(std::size_t texels, GLsizei pixels) {
+  const auto n = static_cast<std::size_t>(pixels);
+  return static_cast<GLint>((texels + n - 1) / n);
+}
+
 }  // namespace
 
 Overlay::Overlay() : state_(std::make_unique<detail::OverlayState>()) {}
@@ -137,6 +199,7 @@
   }
 
   glUseProgram(program);
+  const GLint tapsLocation = glGetUniformLocation(program, "taps");
   glBindVertexArray(current->emptyVertexArray());
   glActiveTexture(GL_TEXTURE0);
   // Premultiplied pictures: the frame shows through where alpha is low.
@@ -145,13 +208,17 @@
   for (std::size_t i = 0; i < kOverlayAnchorCount; ++i) {
     Item& item = items[i];
     if (item.image.empty()) continue;
+    const Placement at = placeImage(static_cast<OverlayAnchor>(i), item.image, item.margin, width, height);
+    // Nothing of it would show; a pending upload waits until there is room.
+    if (at.width == 0) continue;
     const auto w = static_cast<GLsizei>(item.image.width);
     const auto h = static_cast<GLsizei>(item.image.height);
     if (item.texture == 0) {
       glGenTextures(1, &item.texture);
       countGLObjects(1);
       glBindTexture(GL_TEXTURE_2D, item.texture);
-      // One texel per pixel: nearest keeps the text sharp.
+      // One texel per pixel at full size: nearest keeps the text sharp. For
+      // a shrunk picture the program takes the mean of several samples.
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -171,17 +238,8 @@
       }
       item.changed = false;
     }
-    // GL's window origin is the bottom-left corner.
-    const int m = item.margin;
-    int x = m, y = m;
-    switch (static_cast<OverlayAnchor>(i)) {
-      case OverlayAnchor::BottomLeft: break;
-      case OverlayAnchor::BottomRight: x = width - m - w; break;
-      case OverlayAnchor::TopLeft: y = height - m - h; break;
-      case OverlayAnchor::TopRight: x = width - m - w, y = height - m - h; break;
-      case OverlayAnchor::Centre: x = (width - w) / 2, y = (height - h) / 2; break;
-    }
-    glViewport(x, y, w, h);
+    glUniform2i(tapsLocation, tapsPerPixel(item.image.width, at.width), tapsPerPixel(item.image.height, at.height));
+    glViewport(at.x, at.y, at.width, at.height);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   }
   glDisable(GL_BLEND);
